When hashing or signing through the GOST code fails, the error has the same short text whichever step went wrong, and it does not say which algorithm was involved. A certificate key that cannot be read and one that cannot be prepared for checking also give identical texts. Where OpenSSL adds no reason of its own, the user learns almost nothing. Make these errors name the failed step and the algorithm, and give the digest length when the signing itself fails. Keep the present wording at the start of each text. Leave results, the texts for a missing key or certificate, and the false answer for a bad signature unchanged.

The three functions raise their errors through Internal::openSslError with a fixed text. digest() uses "Ошибка вычисления хэша" both when EVP_get_digestbynid returns null and when EVP_Digest fails. signDigest() uses "Ошибка подписи хэша" for four different failures: no context, a failed EVP_PKEY_sign_init, a failed size query and a failed signing call. verifyDigest() uses "Открытый ключ сертификата недоступен" for a null certificate, for a key that X509_get0_pubkey does not return, and for a context that cannot be created or initialised.

CryptoError also carries the library's code and reason, so in many cases OpenSSL fills the gap. It does not always do so. A digest lookup that finds nothing probably leaves no entry in the queue, so the error then has only the fixed text. Even when a reason exists, it rarely says which GOST algorithm was asked for, and that is the first thing someone needs to know when an engine is misconfigured. Callers pick the hash from the key kind or from an algorithm identifier in the message, so the choice is not obvious from the outside.

I therefore want each failure to state its step and its algorithm. For digests I have the NID from digestNid(), and for keys EVP_PKEY_id gives one, so OBJ_nid2sn can turn both into a short name. The conversion must not disturb the diagnosis: an id that OBJ_nid2sn does not know makes OpenSSL queue an error of its own, which would then mix with the real reason. EVP_PKEY_id can give a negative number for a key that only a provider knows, so algorithmName() asks for a name only when the id is positive, and otherwise it prints the number.

A certificate whose key cannot be decoded needs different treatment, because there is no EVP_PKEY to ask. The algorithm is still in the SubjectPublicKeyInfo, and X509_PUBKEY_get0_param lends it without decoding the key. I print it as a dotted identifier, since OpenSSL may have no name for it. Certificate::publicKeyOid() offers the same value, but it may clear the error queue on its way, and I would have to check that before calling it between the failure and openSslError. Reading the field directly avoids the question.

Signing and verification both create a context, initialise it and raise on failure, and they differ only in the init function and the text. I put that into preparedContext(), which takes EVP_PKEY_sign_init or EVP_PKEY_verify_init and the start of the error text. Context creation and initialisation stay one step in the message, because to the user both mean that this key cannot be prepared for the operation. The size query and the signing call get their own texts. The signing text also gives the length of the digest, because a digest of the wrong length is a plausible cause there.

An alternative is to put the detail into openSslError itself, but that function receives only a message and does not know the key or the hash. Another is to replace the old wording entirely. I keep it at the start of each text, so that code or people searching for the familiar phrase still find it. The null key keeps its own text, and a null certificate keeps exactly "Открытый ключ сертификата недоступен", since neither has an algorithm to name.

Take digest(HashKind::Gost2012_256, "abc") when the lookup returns null. Today the message is "Ошибка вычисления хэша". With the new code it is "Ошибка вычисления хэша: алгоритм md_gost12_256 недоступен". If the lookup succeeds and EVP_Digest fails, the message becomes "Ошибка вычисления хэша: сбой алгоритма md_gost12_256", so the two cases can be told apart.

For signing, take an X25519 private key, which can be used for key agreement but not for signatures. EVP_PKEY_sign_init refuses it, and the message today is just "Ошибка подписи хэша". The new message is "Ошибка подписи хэша: не удалось подготовить ключ X25519". With a certificate whose key is of algorithm 1.2.643.2.2.19 and cannot be decoded, verifyDigest() now ends its message with "не прочитан ключ алгоритма 1.2.643.2.2.19".

Successful calls follow the same OpenSSL sequence as before: the lookup and EVP_Digest for a digest, and context, init, size query and signing for a signature. In verifyDigest() I leave the call to EVP_PKEY_verify and the handling of its result alone, so a mismatch or a malformed signature still gives false and does not raise. The queue is still read only when openSslError is called, after the message has been built. Splitting the combined conditions keeps their order, so EVP_Digest never receives a null md and no init function receives a null context.

The visible difference is therefore limited to the longer message() of some CryptoErrors. Any place that compares a whole text for equality would notice, and that still has to be checked. A test should sign with an X25519 key and expect both the old beginning and the name X25519 in the message. It should also pin the unchanged text for a null certificate and the text for a null key. The existing round-trip checks with digest(), signDigest() and verifyDigest() cover the successful path.

@@ -3,7 +3,7 @@
  * interface. A caller takes a value from digest() and hands it to signDigest() or verifyDigest(),
  * which sign or check it as given and do no hashing of their own. All three first ensure the GOST
  * engine and clear the OpenSSL error queue, so that entries left by earlier calls do not mix with
- * their own.
+ * their own. The error of a failed step names that step and the algorithm of the hash or key.
  */
 #include "raw_signature.h"
 
@@ -24,6 +24,23 @@
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// OpenSSL's short name of an algorithm, for error texts, or the number when there is none. Only a
+// positive number is looked up: a failed lookup would add its own entry to the error queue.
+QString algorithmName(int nid) {
+    const char *name = nid > 0 ? OBJ_nid2sn(nid) : nullptr;
+    return name ? QString::fromLatin1(name) : QString::number(nid);
+}
+
+// A context for the key, made ready by init (EVP_PKEY_sign_init or EVP_PKEY_verify_init). The text
+// of the error raised otherwise begins with failure.
+PkeyCtxPtr preparedContext(EVP_PKEY *key, int (*init)(EVP_PKEY_CTX *), const QString &failure) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || init(ctx.get()) <= 0)
+        throw Internal::openSslError(QStringLiteral("%1: не удалось подготовить ключ %2")
+                                         .arg(failure, algorithmName(EVP_PKEY_id(key))));
+    return ctx;
+}
+
 int digestNid(HashKind kind) {
     switch (kind) {
     case HashKind::Gost94: return NID_id_GostR3411_94;
@@ -33,18 +50,32 @@
     return NID_undef;
 }
 
+// The dotted identifier of the algorithm of a certificate's key, for error texts. It can be read
+// even when the key itself can't be decoded.
+QString keyAlgorithmOid(const Certificate &certificate) {
+    ASN1_OBJECT *algorithm = nullptr;
+    X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr,
+                           X509_get_X509_PUBKEY(certificate.handle()));
+    char text[80] = {};
+    OBJ_obj2txt(text, int(sizeof(text)), algorithm, 1);
+    return QString::fromLatin1(text);
+}
+
 } // namespace
 
 QByteArray digest(HashKind kind, const QByteArray &data) {
     ensureGostEngine();
     Internal::clearOpenSslErrors();
-    const EVP_MD *md = EVP_get_digestbynid(digestNid(kind));
+    const int nid = digestNid(kind);
+    const EVP_MD *md = EVP_get_digestbynid(nid);
+    if (!md)
+        throw Internal::openSslError(QStringLiteral("Ошибка вычисления хэша: алгоритм %1 недоступен")
+                                         .arg(algorithmName(nid)));
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // A null md means that the lookup found no such digest; it is tested first because EVP_Digest
-    // needs one.
-    if (!md || !EVP_Digest(data.constData(), size_t(data.size()), value, &length, md, nullptr))
-        throw Internal::openSslError(QStringLiteral("Ошибка вычисления хэша"));
+    if (!EVP_Digest(data.constData(), size_t(data.size()), value, &length, md, nullptr))
+        throw Internal::openSslError(QStringLiteral("Ошибка вычисления хэша: сбой алгоритма %1")
+                                         .arg(algorithmName(nid)));
     return QByteArray(reinterpret_cast<const char *>(value), int(length));
 }
 
@@ -53,18 +84,22 @@
     Internal::clearOpenSslErrors();
     if (key.isNull())
         throw CryptoError(QStringLiteral("Закрытый ключ не найден"));
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.handle(), nullptr));
+    const QString failure = QStringLiteral("Ошибка подписи хэша");
+    const QString algorithm = algorithmName(EVP_PKEY_id(key.handle()));
+    const PkeyCtxPtr ctx = preparedContext(key.handle(), EVP_PKEY_sign_init, failure);
     size_t length = 0;
     const auto *value = reinterpret_cast<const unsigned char *>(digestValue.constData());
     // With a null output buffer EVP_PKEY_sign only reports in length the largest size a signature
     // may take; the buffer below is made from it.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0
-        || EVP_PKEY_sign(ctx.get(), nullptr, &length, value, size_t(digestValue.size())) <= 0)
-        throw Internal::openSslError(QStringLiteral("Ошибка подписи хэша"));
+    if (EVP_PKEY_sign(ctx.get(), nullptr, &length, value, size_t(digestValue.size())) <= 0)
+        throw Internal::openSslError(QStringLiteral("%1: не определён размер подписи ключом %2")
+                                         .arg(failure, algorithm));
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &length, value,
                       size_t(digestValue.size())) <= 0)
-        throw Internal::openSslError(QStringLiteral("Ошибка подписи хэша"));
+        throw Internal::openSslError(QStringLiteral("%1: ключ %2 не подписал хэш длиной %3 байт")
+                                         .arg(failure, algorithm)
+                                         .arg(digestValue.size()));
     // The second call sets length to the bytes really written, which may be fewer than first
     // reported.
     signature.resize(qsizetype(length));
@@ -75,13 +110,15 @@
                   const QByteArray &signature) {
     ensureGostEngine();
     Internal::clearOpenSslErrors();
+    const QString failure = QStringLiteral("Открытый ключ сертификата недоступен");
+    if (certificate.isNull())
+        throw Internal::openSslError(failure);
     // X509_get0_pubkey only lends the key: the certificate keeps it, so it is not freed here.
-    EVP_PKEY *publicKey = certificate.isNull() ? nullptr : X509_get0_pubkey(certificate.handle());
+    EVP_PKEY *publicKey = X509_get0_pubkey(certificate.handle());
     if (!publicKey)
-        throw Internal::openSslError(QStringLiteral("Открытый ключ сертификата недоступен"));
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0)
-        throw Internal::openSslError(QStringLiteral("Открытый ключ сертификата недоступен"));
+        throw Internal::openSslError(QStringLiteral("%1: не прочитан ключ алгоритма %2")
+                                         .arg(failure, keyAlgorithmOid(certificate)));
+    const PkeyCtxPtr ctx = preparedContext(publicKey, EVP_PKEY_verify_init, failure);
     const int result = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                        size_t(signature.size()),
                                        reinterpret_cast<const unsigned char *>(digestValue.constData()),
